The personality client tests always wait for a token before sending a request, except in the failed-exchange test, which builds its own driver and sends only one request. So no test shows that requests sent while the key is still being exchanged are held, sent with the new token and answered correctly. Please cover JSON, CSV and refused requests sent that early, with one answer per request, none of them inside the sending call. Also cover several requests waiting on a failed exchange, and a connection used again after an HTTP error. Keep every existing check.

The gap comes from how Client is built. Its connect() authenticates, runs frames until can_authenticate() holds, and only then asks the service for a connection. Every request sent through that connection therefore starts with a token already present. An application has no reason to wait like that: it can authenticate, connect and send its first text within one frame. That ordering has no successful case today.

The failed-exchange test does send early, but it covers only the unhappy half. It creates a config, host::Options and a drive::Driver by hand, connects without waiting, and expects one request to come back with ok false. If the client held early requests correctly and then lost them when a good token arrived, this test would still pass.

It is set up by hand for two reasons, which its own comment gives: the token path varies between its two cases, and Client::connect() expects authentication to succeed. Client's constructor fixes the token address at "/identity/token". As a result the test repeats the driver setup and also has its own wait loop of 7500 turns with a 2 ms sleep in each.

ask() has a related limit. It sends a request and runs frames until the answer is there, so two requests can never be outstanding at once through Client. Its callback also captures a local optional by reference. If the wait ends with no answer, ask() returns its "no answer" value while the callback is still registered, and a late answer would be written to an object that no longer exists.

I want to separate starting from waiting and keep the existing calls on top. One new member function, connect_at_once(), authenticates and connects without running a frame. Another, send(), issues a request and returns at once. connect() and ask() become those two steps followed by their waits, so tests that call them need no rewriting. The alternative is a second hand-built driver in a new test, which would copy the same setup a third time.

The result of send() is a small shared record, Reply, holding a call count and the last answer. The callback owns a share of it, so a late answer always has a valid place to go. The answer starts as a failed one with the error "no answer", which preserves what ask() returns when nothing arrives. I prefer a count to an optional, because an optional that is assigned twice looks the same as one that is assigned once.

The failure test needs the authenticator after connecting, because it keeps asking can_authenticate() once the exchange has failed. I keep it as a member, auth, which connect_at_once() sets. It is declared after the driver and is therefore destroyed before it. A second connect() on the same Client replaces the member. The earlier connection was given its own shared pointer, so that should do no harm.

connect() changes slightly inside: the service now makes the connection before the token arrives rather than after. That order is already in use, since the failed-exchange test connects immediately after authenticating. Callers of connect() still get the connection only after the wait and the expectation that authentication succeeded. The comment above it says that it waits before connecting, so it has to be reworded.

The central new case sends three requests before any frame runs: a JSON profile, a CSV profile and the text "refuse me". With the present connect(), the earliest possible request goes out after can_authenticate() has become true. With connect_at_once(), can_authenticate() is still false and the three counts add up to 0. The interface promises that an answer arrives in the runtime's pump and never inside the request call, so the zero counts follow from it.

Once frames run, each count should become 1 and each record should hold its own result. The JSON record gets {"word_count":3}, the CSV record gets the big5_openness header and 0.5, and the refused one gets "HTTP/1.1 400 Bad Request" with ok false. Mixing the three kinds matters: an answer delivered to the wrong callback, or a refusal that fails its neighbours, would show up here.

On the server side I expect one token exchange and three profile requests, each with the bearer token. I do not check the order in which they arrive. The three can be in flight together on separate connections, and the server handles requests on several threads, so an order check could fail for reasons unrelated to the client.

The failed-exchange test can then use Client with its token path as an argument. For "/no/such/token" it sends one request today and expects one failure; now a JSON and a CSV request both wait, and each must fail with a count of 1 after the 20 extra frames. The log text, the absence of the key, the empty list of profile requests and the number of exchanges, 0 or 1 depending on the case, are all still checked.

Two settings change for that test. It now takes Client's web timeout of 10 seconds, and its service address comes from Client, with the trailing slash. Neither affects what it verifies: the loopback server replies promptly, and the test itself requires that no profile request reaches the server. I keep its table of two cases, because both really do share every check.

The HTTP error test stops at the refused request. I add a second request on the same connection, which should return the ordinary JSON body, so that a refusal is shown to affect only the request that caused it. I do not count token exchanges there, since whether an HTTP error should discard a token is a separate question. For the new record I include the memory header directly, because this file now relies on it in its own helpers.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/cloud_personality.h"
@@ -80,14 +82,22 @@
     std::vector<std::pair<std::string, std::string>> token_forms_;
 };
 
+// What the callback of one request received. The callback shares it with the test, so an answer
+// that comes after the test has given up waiting still has a place to go.
+struct Reply {
+    int calls = 0;
+    engine::PersonalityAnswer answer{false, {}, "no answer"};
+};
+
 // A driver using the real curl web client, with its token address pointed at the given server. The
-// usual path is connect(), which waits for a token, and then ask(), which waits for one answer.
+// usual path is connect(), which waits for a token, and then ask(), which waits for one answer;
+// connect_at_once() and send() are the same two steps without the waiting.
 // The server has to outlive the client, so tests declare it first.
 struct Client {
-    explicit Client(PersonalityServer& server)
+    explicit Client(PersonalityServer& server, std::string_view token_path = "/identity/token")
         : d([&] {
               auto config = std::make_shared<engine::Config>();
-              config->speech_token_url = server.url("/identity/token");
+              config->speech_token_url = server.url(token_path);
               config->web_timeout_seconds = 10;
               host::Options o;
               o.web = host::Web::curl;
@@ -106,27 +116,41 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    // Waits for the token before connecting, so tests that use this start their requests with
-    // authentication already done.
+    // Connects without running a frame, so a request sent right after it finds no token yet. The
+    // authenticator stays in `auth` for tests that ask it later.
+    std::shared_ptr<engine::PersonalityConnection> connect_at_once() {
+        auth = service.authenticate(api_key);
+        return service.connect(auth, std::string(engine::personality_version), service_url);
+    }
+    // Waits for the token before handing the connection over, so tests that use this start their
+    // requests with authentication already done.
     std::shared_ptr<engine::PersonalityConnection> connect() {
-        auto auth = service.authenticate(api_key);
+        auto connection = connect_at_once();
         run_until([&] { return auth->can_authenticate(); });
         EXPECT_TRUE(auth->can_authenticate());
-        return service.connect(auth, std::string(engine::personality_version), service_url);
-    }
-    // Turns the callback interface into a plain call: the callback stores the answer, and frames
-    // run until it is there. A request that never answers comes back as a failed answer with the
-    // error "no answer", so tests see a failure rather than a missing value.
-    engine::PersonalityAnswer ask(engine::PersonalityConnection& c, const std::string& text, bool csv = false) {
-        std::optional<engine::PersonalityAnswer> answer;
+        return connection;
+    }
+    // Sends one request without running a frame. The reply fills in while later frames run.
+    std::shared_ptr<const Reply> send(engine::PersonalityConnection& c, const std::string& text, bool csv = false) {
+        auto reply = std::make_shared<Reply>();
         const engine::PersonalityContent content{text};
-        auto keep = [&](const engine::PersonalityAnswer& a) { answer = a; };
+        auto keep = [reply](const engine::PersonalityAnswer& a) {
+            ++reply->calls;
+            reply->answer = a;
+        };
         if (csv)
             c.profile_as_csv(content, true, keep);
         else
             c.profile(content, keep);
-        run_until([&] { return answer.has_value(); });
-        return answer.value_or(engine::PersonalityAnswer{false, {}, "no answer"});
+        return reply;
+    }
+    // Turns the callback interface into a plain call: frames run until the answer is there. A
+    // request that never answers comes back as a failed answer with the error "no answer", so
+    // tests see a failure rather than a missing value.
+    engine::PersonalityAnswer ask(engine::PersonalityConnection& c, const std::string& text, bool csv = false) {
+        const auto reply = send(c, text, csv);
+        run_until([&] { return reply->calls > 0; });
+        return reply->answer;
     }
 
     // Must stay the first member: members are initialised in declaration order, and service is a
@@ -134,6 +158,8 @@
     drive::Driver d;
     engine::PersonalityService& service;
     std::string service_url;
+    // The authenticator of the latest connection; null before the first.
+    std::shared_ptr<engine::PersonalityAuthenticator> auth;
 };
 
 TEST(PersonalityClient, TheProfileRequestCarriesTheTextWithItsHeadersAndVersion) {
@@ -174,6 +200,36 @@
     }
 }
 
+TEST(PersonalityClient, RequestsSentBeforeTheTokenWaitForItAndGetTheirOwnAnswers) {
+    PersonalityServer server(3600);
+    Client client(server);
+    auto connection = client.connect_at_once();
+    const auto json = client.send(*connection, "I speak plainly.");
+    const auto csv = client.send(*connection, "I speak in tables.", true);
+    const auto refused = client.send(*connection, "refuse me");
+    // No frame has run yet, so there is neither a token nor an answer: a callback never runs
+    // inside the call that takes it.
+    EXPECT_FALSE(client.auth->can_authenticate());
+    EXPECT_EQ(json->calls + csv->calls + refused->calls, 0);
+    client.run_until([&] { return json->calls > 0 && csv->calls > 0 && refused->calls > 0; });
+
+    EXPECT_EQ(json->calls, 1);
+    EXPECT_TRUE(json->answer.ok) << json->answer.error;
+    EXPECT_EQ(json->answer.body, R"({"word_count":3})");
+    EXPECT_EQ(csv->calls, 1);
+    EXPECT_TRUE(csv->answer.ok) << csv->answer.error;
+    EXPECT_EQ(csv->answer.body, "big5_openness\n0.5\n");
+    EXPECT_EQ(refused->calls, 1);
+    EXPECT_FALSE(refused->answer.ok);
+    EXPECT_EQ(refused->answer.error, "HTTP/1.1 400 Bad Request");
+    // One exchange serves all three. They may reach the server in any order, so only what they
+    // have in common is checked here.
+    EXPECT_EQ(server.token_forms().size(), 1u);
+    const auto seen = server.seen();
+    EXPECT_EQ(seen.size(), 3u);
+    for (const Seen& s : seen) EXPECT_EQ(s.authorization, std::string("Bearer ") + token);
+}
+
 TEST(PersonalityClient, TheTokenIsFetchedOnceAndReused) {
     PersonalityServer server(3600);
     Client client(server);
@@ -216,6 +272,10 @@
     // The error is the HTTP status line; the server's own JSON text, "not enough words", is not
     // part of it.
     EXPECT_EQ(answer.error, "HTTP/1.1 400 Bad Request");
+    // The refusal concerns that one request; the connection stays usable.
+    const auto next = client.ask(*connection, "I speak plainly.");
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.body, R"({"word_count":3})");
 }
 
 TEST(PersonalityClient, AFailedTokenExchangeIsLoggedWithoutTheKeyAndFailsTheRequest) {
@@ -235,35 +295,26 @@
     };
     for (const Case& c : cases) {
         PersonalityServer server(c.expires_in);
-        auto config = std::make_shared<engine::Config>();
-        config->speech_token_url = server.url(c.token_path);
-        host::Options o;
-        o.web = host::Web::curl;
-        o.config = config;
-        // Set up by hand because the token path varies and Client::connect() expects
-        // authentication to succeed.
-        drive::Driver d(o);
-        auto& service = d.rt().service<engine::PersonalityService>();
-        auto auth = service.authenticate(api_key);
-        auto connection = service.connect(auth, std::string(engine::personality_version), server.url("/api"));
-        std::optional<engine::PersonalityAnswer> answer;
-        // Sent without waiting for a token, so the request is still pending when the exchange
+        Client client(server, c.token_path);
+        auto connection = client.connect_at_once();
+        // Sent without waiting for a token, so both requests are still pending when the exchange
         // fails and must be failed with it instead of waiting forever.
-        connection->profile({"text"}, [&](const engine::PersonalityAnswer& a) { answer = a; });
-        for (int i = 0; i < 7500 && !answer; ++i) {
-            d.run_frames(1);
+        const auto json = client.send(*connection, "text");
+        const auto csv = client.send(*connection, "text", true);
+        client.run_until([&] { return json->calls > 0 && csv->calls > 0; });
+        // Asking whether it can authenticate now starts no new exchange.
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_FALSE(client.auth->can_authenticate()) << c.logged;
+            client.d.run_frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // Asking whether it can authenticate now starts no new exchange.
-        for (int i = 0; i < 20; ++i) {
-            EXPECT_FALSE(auth->can_authenticate()) << c.logged;
-            d.run_frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        for (const auto& reply : {json, csv}) {
+            // Once each: the extra frames above must not fail a request a second time.
+            ASSERT_EQ(reply->calls, 1) << c.logged;
+            EXPECT_FALSE(reply->answer.ok) << c.logged;
         }
-        ASSERT_TRUE(answer.has_value()) << c.logged;
-        EXPECT_FALSE(answer->ok) << c.logged;
-        EXPECT_TRUE(d.log().contains(c.logged)) << c.logged;
-        EXPECT_FALSE(d.log().contains(api_key));
+        EXPECT_TRUE(client.d.log().contains(c.logged)) << c.logged;
+        EXPECT_FALSE(client.d.log().contains(api_key));
         // Without a token the profile request must never reach the server.
         EXPECT_TRUE(server.seen().empty()) << c.logged;
         // Taken after the extra frames above, so a repeated exchange would show as a higher count.
